The round-trip tests for the description format claim more than they check. The canonical-text test promises that printed text parses back to the same tree, but it only compares the text printed a second time, so a tree difference that prints alike goes unnoticed. The test also gives no hint of which property differs. Please make the round-trip tests compare the trees themselves, apart from line numbers, and name the place of a mismatch. Also state the kind of every top-level property in the parse test's two main objects, and cover that layout and keyword case do not affect the tree.

The canonical-text test is called PrintsCanonicalTextThatParsesBackToTheSameTree, but its last expectation is PrintDescription(ParseDescription(Text)) equal to Text. That shows the printed form is stable. It shows the trees are the same only if two different trees can never print the same way, and nothing in the test establishes that. So the second half of the name is an assumption, and I want it to be a check.

Mask is a concrete example. The source text writes it as $FF, the parsed value is the integer 255, and the canonical text is Mask = 255. Suppose the parser read the decimal form as a value of kind Identifier whose Text is "255". The printer probably writes an identifier's Text bare, so the second print would again say Mask = 255 and the present expectation would pass. With a tree comparison, the kinds Integer and Identifier differ, and the failure names /fmMain.Mask.

The obvious tool is the operator== that TDescObject already has. It is defaulted, so it also compares Line, and line numbers depend on layout. The parse test expects Form.Line to be 12 for sfMain, in a source whose Caption takes two lines. Canonical text puts that Caption on one line, so the same object starts at line 11 there. A direct comparison would therefore fail on two trees that mean the same thing.

One way around that is to copy both trees, set every Line to zero and use operator== on the copies. It is short, but a failure would only say that two large structures differ, and the reader would have to search for the property. It would also compare fields that the value's kind does not use. The tree's own comments say that Text belongs to strings and identifiers, Elements to sets and string lists, and so on. A test should not insist on what the other fields hold.

I prefer a small recursive comparison: ExpectSameTree for objects, ExpectSameProperties for property lists and ExpectSameValue for a single value. ExpectSameValue first requires equal kinds, then switches on the kind and compares the field that carries the value. The switch names all seven kinds and has no default, so a compiler with the usual switch warning will point here if an eighth kind appears.

Each function passes a path down and streams it with its checks. An object adds a slash and its name, a property adds a dot and its name, and a collection item adds its index in brackets. A wrong button type in the first item is then reported at /fmMain/sfMain.TitleBarButtons[0].ButtonType. An object without a name uses its class name instead, so the unnamed child appears as /fmMain/TUnnamed.

Sizes need care, because the loops index both sides. I check them with ASSERT_EQ before each loop, so a missing property or child ends that function instead of reading past the end of a vector. A fatal assertion only returns from the function it stands in, so the caller goes on to the next sibling. That suits this purpose, since one short collection does not hide a difference in another property. It also means the functions have to return void.

Comparing two parser results has a limit: if the parser gives the same wrong kind both times, the trees still agree. The parse test has to anchor the kinds independently. After the count of seven properties in the root object, I state all seven kinds in order: two strings, three integers, a string and an identifier. Doing the same for sfMain gives two sets, a binary, two string lists and two collections. A helper, KindsOf, collects them so that each object needs one expectation.

These lists follow from what the tests already require. An empty set and an empty string list print as [] and (), and an empty collection prints as <>, so the kind has to survive parsing for the canonical text to come out right. The existing checks on single values stay, because they say what each value contains and the kind lists do not.

Once the comparison ignores lines, it also makes another rule easy to test. The parser's header says that keywords ignore letter case and that line breaks and indentation are free. I write the content of EveryValueKind on a single line, with some keywords in another case such as OBJECT, ITEM and END, and expect the same tree. The hex data becomes {0A5442FF} there, while the original splits it over lines with a lowercase ff.

In that test I keep the + in the Caption and in the 'tw' + 'o' entry, because joining pieces is part of the syntax, not of the layout. I also check that sfMain is on line 1 in this version. In EveryValueKind the same object is on line 12, so operator== would report a difference even though the comparison without lines succeeds. That one number documents why the test needs its own comparison.

The test for long values has a related gap. It checks the bytes of the first property and the text of the second after reparsing, but not the property names, their kinds or the object itself. Comparing Back with Root covers those as well. Root is built by hand there, and its properties are given line 0, whereas parsed lines count from 1, so operator== would not serve here either.

I keep the two direct expectations in that test. They state its main promise plainly, that the 40 bytes and the 71-character string come back intact, and they compare against Data and Long instead of going through the helper. If the helper ever had a mistake in its Binary or String branch, these two lines would still catch a real loss.

The helpers use std::vector, std::size_t and std::to_string, and the file already uses std::vector and std::uint8_t without including their headers itself. I include cstddef, cstdint and vector directly so that the test does not depend on what the framework headers bring in. No framework code has to change, because every expectation follows from behaviour that the tests or the parser's header already promise. I have not run the tests, so they still need one run against the current parser and printer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,67 @@
 End
 )";
 
+// The kinds of the properties' values, in order.
+std::vector<TKind> KindsOf(const std::vector<TDescProperty>& Properties) {
+    std::vector<TKind> Kinds;
+    for (const TDescProperty& Property : Properties)
+        Kinds.push_back(Property.Value.Kind);
+    return Kinds;
+}
+
+// The tree's operator== also compares Line, which differs when the same description is laid out
+// differently. The functions below compare the trees without it, and name the place of a difference
+// by a path such as /fmMain/sfMain.TitleBarButtons[0].ButtonType.
+void ExpectSameProperties(const std::vector<TDescProperty>& Actual, const std::vector<TDescProperty>& Expected,
+                          const std::string& Path);
+
+// Compares the kind and the field that carries a value of that kind.
+void ExpectSameValue(const TDescValue& Actual, const TDescValue& Expected, const std::string& Path) {
+    ASSERT_EQ(Actual.Kind, Expected.Kind) << Path;
+    switch (Expected.Kind) {
+    case TKind::Integer:
+        EXPECT_EQ(Actual.Integer, Expected.Integer) << Path;
+        break;
+    case TKind::String:
+    case TKind::Identifier:
+        EXPECT_EQ(Actual.Text, Expected.Text) << Path;
+        break;
+    case TKind::Set:
+    case TKind::StringList:
+        EXPECT_EQ(Actual.Elements, Expected.Elements) << Path;
+        break;
+    case TKind::Binary:
+        EXPECT_EQ(Actual.Bytes, Expected.Bytes) << Path;
+        break;
+    case TKind::Collection:
+        ASSERT_EQ(Actual.Items.size(), Expected.Items.size()) << Path;
+        for (std::size_t I = 0; I < Expected.Items.size(); ++I)
+            ExpectSameProperties(Actual.Items[I].Properties, Expected.Items[I].Properties,
+                                 Path + "[" + std::to_string(I) + "]");
+        break;
+    }
+}
+
+void ExpectSameProperties(const std::vector<TDescProperty>& Actual, const std::vector<TDescProperty>& Expected,
+                          const std::string& Path) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << Path;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Actual[I].Name, Expected[I].Name) << Path;
+        ExpectSameValue(Actual[I].Value, Expected[I].Value, Path + "." + Expected[I].Name);
+    }
+}
+
+// An object without a name appears in the path under its class name.
+void ExpectSameTree(const TDescObject& Actual, const TDescObject& Expected, const std::string& ParentPath = {}) {
+    const std::string Path = ParentPath + "/" + (Expected.Name.empty() ? Expected.ClassName : Expected.Name);
+    EXPECT_EQ(Actual.Name, Expected.Name) << Path;
+    EXPECT_EQ(Actual.ClassName, Expected.ClassName) << Path;
+    ExpectSameProperties(Actual.Properties, Expected.Properties, Path);
+    ASSERT_EQ(Actual.Children.size(), Expected.Children.size()) << Path;
+    for (std::size_t I = 0; I < Expected.Children.size(); ++I)
+        ExpectSameTree(Actual.Children[I], Expected.Children[I], Path);
+}
+
 // Properties and children are kept in text order, so the indexes below follow the layout of
 // EveryValueKind, and nested objects go to Children, never to Properties.
 TEST(DescriptionSyntax, ParsesEveryKindOfValue) {
@@ -60,6 +124,9 @@
     // Seven properties, because the two-line Caption counts once: the + continuation joins its
     // pieces into a single value.
     ASSERT_EQ(Root.Properties.size(), 7u);
+    EXPECT_EQ(KindsOf(Root.Properties),
+              (std::vector<TKind>{TKind::String, TKind::String, TKind::Integer, TKind::Integer, TKind::Integer,
+                                  TKind::String, TKind::Identifier}));
     EXPECT_EQ(Root.Properties[0].Value.Kind, TKind::String);
     // The doubled quote becomes one quote, #13#10 becomes CR LF, and the piece after + on the next
     // line is appended.
@@ -85,6 +152,9 @@
     // The nested object records the line of its own Object keyword within the description.
     EXPECT_EQ(Form.Line, 12);
     ASSERT_EQ(Form.Properties.size(), 7u);
+    EXPECT_EQ(KindsOf(Form.Properties),
+              (std::vector<TKind>{TKind::Set, TKind::Set, TKind::Binary, TKind::StringList, TKind::StringList,
+                                  TKind::Collection, TKind::Collection}));
     EXPECT_EQ(Form.Properties[0].Value.Elements, (std::vector<std::string>{"fsBold", "fsItalic"}));
     EXPECT_EQ(Form.Properties[1].Value.Kind, TKind::Set);
     EXPECT_TRUE(Form.Properties[1].Value.Elements.empty());
@@ -103,6 +173,23 @@
     EXPECT_TRUE(Buttons.Items[1].Properties.empty());
     // <> gives a collection with no items.
     EXPECT_TRUE(Form.Properties[6].Value.Items.empty());
+}
+
+// Line breaks, indentation and the letter case of keywords carry no meaning: the content of
+// EveryValueKind on a single line, with keywords in other cases, gives the same tree.
+TEST(DescriptionSyntax, LayoutAndKeywordCaseDoNotChangeTheTree) {
+    const char* const OneLine =
+        "object fmMain: TfmMain Caption = 'It''s'#13#10'two lines' + ' and more' Prefix = #9'tab' "
+        "ClientWidth = 794 Delta = -12 Mask = $FF Font.Name = 'MS Sans Serif' OnCloseQuery = FormCloseQuery "
+        "OBJECT TUnnamed END "
+        "object sfMain: TvskForm Style = [fsBold, fsItalic] Empty = [] PicNormal.Data = {0A5442FF} "
+        "Items.Strings = ('one' 'tw' + 'o') NoLines = () "
+        "TitleBarButtons = <ITEM ButtonType = vskControlBox end Item END> Sections = <> END END";
+    TDescObject Root = ParseDescription(OneLine);
+    ExpectSameTree(Root, ParseDescription(EveryValueKind));
+    // The line numbers do follow the layout: sfMain is on line 12 of EveryValueKind.
+    ASSERT_EQ(Root.Children.size(), 2u);
+    EXPECT_EQ(Root.Children[1].Line, 1);
 }
 
 // Printing normalises the text: lowercase keywords, two spaces of indent per level, continued
@@ -142,6 +229,8 @@
     // Reparsing the canonical text and printing it again must reproduce it exactly, so canonical
     // output is stable.
     EXPECT_EQ(PrintDescription(ParseDescription(Text)), Text);
+    // Different trees could print alike, so the trees are compared as well.
+    ExpectSameTree(ParseDescription(Text), Root);
 }
 
 TEST(DescriptionSyntax, WrapsLongBinaryDataAndSplitsLongStrings) {
@@ -174,6 +263,8 @@
     TDescObject Back = ParseDescription(Text);
     EXPECT_EQ(Back.Properties[0].Value.Bytes, Data.Bytes);
     EXPECT_EQ(Back.Properties[1].Value.Text, Long.Text);
+    // The object, the property names and the kinds come back too.
+    ExpectSameTree(Back, Root);
 }
 
 // Each message starts with the line where the error was noticed, which can be the line after the
